The surface leaves clicks, moves and context-menu requests to the window beneath it, but the Qt surface tests check this for a single left button press. A release, drag move, double click or menu request that got stuck in the surface would go unnoticed. Cover those four as well, and check that they never arrive at the surface's procedure as messages, so mouse handling in the window stays protected.

The surface widget promises that clicks, moves and context-menu requests are left to the parent window, which translates them itself. The test sends one left press at (5, 5), expects parent_.presses to be 1, and expects calls to stay at the two wheel messages. ParentWindow overrides only mousePressEvent, so it cannot show whether any of the other events arrived. The widget declares its own handler for each of these events, so one of them could stop passing its event on while the press still works, and this test would stay green.

ParentWindow therefore needs one counter for each kind of event, each with an override that counts and accepts in the same way as mousePressEvent. Accepting matters because it ends the propagation at the parent, as it does for the press. A single counter for all events would be shorter, but it could not say which kind went missing, and one event delivered twice could hide another that was lost. Separate counters also keep presses and its existing check as they are.

The double click shows why its own override is needed. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so with the present ParentWindow a press followed by a double click would leave presses at 2, exactly as two presses would. With the new override the same two events give presses 1 and doubleClicks 1. I check presses again after all the events, which pins down that none of them is counted as another press. A release sent today changes no counter at all, whereas afterwards it gives releases 1.

The move needs some care. Qt delivers a move with no button held only to a widget that has mouse tracking, and the test's parent does not turn tracking on. I therefore send the move with Qt::LeftButton held and Qt::NoButton as the button that changed, which is what a drag looks like. The release then has Qt::LeftButton as its button and nothing held. The menu request is a QContextMenuEvent with the mouse as its reason, sent to the same widget through QApplication::sendEvent, so it takes the same route through Qt's propagation as the others. I include its header by name, as is done for the mouse and wheel events.

These checks belong in the existing wheel and click test, because calls is already recording there. Leaving the final check that calls has size 2 until after the new events makes it cover them too: the two wheel turns remain the only messages the procedure receives. I leave positions out, since the question here is who receives each event. The program itself does not change, and I expect the new checks to pass because they follow from the widget's stated contract, but the widget's handlers still have to be checked against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -31,14 +32,35 @@
 constexpr Color kGreen = 0x00FF00;
 constexpr Color kBlue = 0xFF0000;
 
-// Counts the mouse presses that reach the window under the surface.
+// Counts the mouse events and context-menu requests that reach the window under the surface.
 class ParentWindow : public QWidget {
  public:
   int presses = 0;
+  int releases = 0;
+  int doubleClicks = 0;
+  int moves = 0;
+  int menuRequests = 0;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     ++presses;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++releases;
+    event->accept();
+  }
+  // Without this one QWidget would hand a double click to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    ++doubleClicks;
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ++moves;
+    event->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ++menuRequests;
     event->accept();
   }
 };
@@ -389,6 +411,23 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
   EXPECT_EQ(parent_.presses, 1);
+
+  // So do a drag, the release, a double click and the request for the context menu.
+  const auto send = [widget](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(6, 5), QPointF(6, 5), QPointF(6, 5), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(parent_.moves, 1);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(parent_.releases, 1);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(parent_.doubleClicks, 1);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(6, 5), QPoint(6, 5), Qt::NoModifier);
+  QApplication::sendEvent(widget, &menu);
+  EXPECT_EQ(parent_.menuRequests, 1);
+  EXPECT_EQ(parent_.presses, 1);  // none of them came as another press
   EXPECT_EQ(calls.size(), 2u);
 }
 
